The first-run tests mostly stop when a state first appears. They do not start the program again after a cache folder is chosen, empty a folder that was set, cancel the settings dialog, or play a file while no folder is set. The folder notice is not checked for a folder that may not be listed, or for a path wider than the window. The sound-only note is not checked in a resized window or for a second file. Please cover these steps, plus a rescan after the player fails to start. Existing checks must stay.

These tests describe what a new user meets, but most of them end at the first sight of a state. The test about the caches found ends by reading the settings file and finding the CacheDir line in it. That shows the folder is written, but it does not show that a second start reads it back and opens on the list. For the user the second half is the point, because a choice that has to be made again at each start is no choice.

The fixture stands in the way of such a check. Start writes the settings file and then creates the windows in the same function, so calling it a second time would overwrite the very line the test wants to see used. I split it at CreateProgramWindows: Start keeps writing the file and then calls OpenWindows, which creates the windows, hooks ShowWarning and shows the main window. Existing callers of Start get the same sequence as before. The other option is to call Start(firefox) for the second run, but that would put the value into the file by the test's own hand and prove nothing about the program's.

For the second start I first call DestroyProgramWindows and require it to return true, then OpenWindows. TearDown calls DestroyProgramWindows again later, and by then there are new windows to destroy. The expected values are concrete: the file holds the firefox folder, so settings.Opera.cacheDir must equal that path, the list must be visible, the page must not be, and one file must be listed. Under the present lines the test stops at the text in the file, and a program that ignored that text at its next start would still pass.

The scan runs on a worker thread, so each new check on the listing needs a wait. I put that into Listed, which waits until ScanPending is false and the scanner holds the expected number of entries. Waiting only for ScanPending to become false could succeed before the first scan has been asked for, whereas the count cannot be right by accident when it is 1 and the scanner starts empty. The limit is 30000 milliseconds, which is generous for a folder with one entry.

The test with nothing found already makes a cache later and sees one button after a rescan. I carry it on by clicking that button and expecting its folder to be set and its one file to be listed. I also expect the sentence about no browser cache to be gone from the text, since it would then be false. I use the button's own click here and not ClickThroughWindow, because the rescan has only just made the button and its layout may not have run yet, so a click aimed at coordinates could miss.

The settings dialog test types a folder and applies it, and stops there. Two neighbouring actions are missing. Cancel must leave the folder alone, and an emptied field must take the user back to the state with no folder. With the folder set to the typed path, cancelling after typing not-taken must leave the typed path in settings.Opera.cacheDir. Applying an empty field must give an empty string there.

All three actions need the same awkward steps: the work is queued on a timer, because the click on btnSettings returns only once the dialog has closed. I move these steps into TypeCacheDir, which takes the text and the button to press, and the existing typed case uses it too. The helper also selects the tsOpera page first, so that the keys go to a field the user would actually see. The assertion on the typed folder stays as it is.

After the field is emptied, I trigger a rescan explicitly before looking at the page. The media browser documents that it searches for caches at each rescan while no folder is set, so this is the behaviour I can rely on. Apply probably starts a rescan by itself, but the test does not need to depend on that. Both caches made at the top of the test must then be offered again, the list must be out of sight, and the notice about the typed folder must be gone.

Playing a file with no folder set deserves a test of its own, because a new user may well open a file before choosing a cache. I use a script that prints that the file format was not recognized, then ends. The failure line must appear even though no folder is set, the setting must stay empty, and on the cache page the one button must still be there and still work. The test switches pcSource to tsOperaCache before it looks, since the file is played from the other page and a widget on a hidden page never counts as visible.

The notice about the folder is checked today for a missing folder, a plain file and a path below a file. A folder that exists but may not be listed is a fourth state, and DirectoryListing.h names it separately. The new test sets mode 0000 on a folder and expects a notice that uses neither of the other two phrasings. I do not pin down its exact words, because I know only that the state is told apart. After the mode goes back to 0755, a rescan must take the notice away.

That case has a trap: a user with full rights can list the folder in spite of its mode. The test therefore tries to list the folder itself and skips when that works, which is more exact than looking at the user id. It skips only after Start, so TearDown always finds windows to destroy. TempDir restores permissions on its own before it deletes the folder, so a failure halfway leaves nothing behind.

NoticeLine promises that a long path is shortened and never widens the window, and the folder notice is where this matters most. I choose a missing folder whose name is 240 letters long while the window is 520 wide. The displayed text must be shorter than Notice(), the tooltip must hold the full notice, and the window must keep its width. A layout change would come through the event loop, so the test lets events run for a moment before it compares widths; otherwise the comparison could pass too early.

The test with a player that cannot start checks the wording through Notice(), which does not show that the user can see it. I add a wait for the line to be visible, and then a rescan that must hide it. The empty warnings list is checked once more at the end, so a rescan that raised a box would be caught as well.

The sound-only note is currently checked at one window size and for one file. AudioOnlyNote documents that it keeps itself centred in its parent, so after a resize to 640 by 480 I compare the two centres, allowing a distance of 2 in total, because integer centres of odd and even sizes can differ by one in each direction. A second file, song.ogg, is then played after the stop. The note must name it and no longer name tone.mp3, which catches a note that is filled only once. The check that a file with a picture shows no note follows unchanged.

@@ -1,7 +1,9 @@
 // The main window as a new user meets it: no cache folder set, the browsers' caches found
 // in a home folder made for the test and offered in the list's place; the lines the panel
 // shows about a cache folder that is not there and about a file the player could not play
-// (the stand-in player prints what the real one prints); a file with sound only.
+// (the stand-in player prints what the real one prints); a file with sound only. Then what
+// the user does next: the program started again, the folder emptied in the settings dialog,
+// a file played with no folder set, the window resized.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -131,6 +133,11 @@
                   "[frmMain]\nAppWidth=520\nAppHeight=360\nAlwaysOnTop=0\n[Mplayer]\nInstance=" +
                       instance + "\n[Opera]\nCacheDir=" + cacheDir +
                       "\nMinimalFileSize=0\nUseOnlyG_XXXX=0\n");
+        OpenWindows();
+    }
+
+    // Opens the windows on the settings file as it stands, as a later start of the program does.
+    void OpenWindows() {
         CreateProgramWindows({ini, dir / "reelvault.log"});
         // Hooked after the windows are made but before show, so a warning raised while the window
         // appears is caught.
@@ -154,6 +161,29 @@
         // Waits up to ten seconds for every platform thread to end, which marks a playback as
         // finished.
         return QTest::qWaitFor([] { return platform::LiveThreadCount() == 0; }, 10000);
+    }
+
+    // Waits until no scan is pending and the scanner holds `count` files.
+    static bool Listed(std::size_t count) {
+        return QTest::qWaitFor(
+            [count] {
+                return !frmMediaBrowser->ScanPending() &&
+                       frmMediaBrowser->scanner.entries.size() == count;
+            },
+            30000);
+    }
+
+    // Opens the settings dialog, types `folder` over the cache folder it shows and leaves the
+    // dialog with `button`.
+    static void TypeCacheDir(const std::string& folder, QPushButton* button) {
+        // Queued first, because the click on btnSettings returns only once the dialog has closed.
+        QTimer::singleShot(0, frmSettings, [&] {
+            frmSettings->pcGeneral->setCurrentWidget(frmSettings->tsOpera);
+            frmSettings->edOperaCacheDir->clear();
+            QTest::keyClicks(frmSettings->edOperaCacheDir, QString::fromStdString(folder));
+            button->click();
+        });
+        frmMain->btnSettings->click();
     }
 
     // Plays `script` from the "Other" page as a file named on the command line would.
@@ -215,6 +245,14 @@
     frmMain->close();
     // The chosen folder reaches the settings file only when the main window closes.
     EXPECT_NE(ReadFile(ini).find("CacheDir=" + firefox + "\n"), std::string::npos) << ReadFile(ini);
+
+    // The next start reads it back and opens on the list, with nothing to choose.
+    ASSERT_TRUE(DestroyProgramWindows());
+    OpenWindows();
+    EXPECT_EQ(frmMain->settings.Opera.cacheDir, firefox);
+    EXPECT_TRUE(frmMediaBrowser->lvCachedFiles->isVisible());
+    EXPECT_FALSE(Page()->isVisible());
+    EXPECT_TRUE(Listed(1));
 }
 
 TEST_F(FirstRunTest, WithNothingFoundTheTextSaysWhereToSetAFolder) {
@@ -234,6 +272,37 @@
     frmMediaBrowser->miRescanCacheDirectory->trigger();
     ASSERT_EQ(Page()->buttons.size(), 1u);
     EXPECT_EQ(Page()->buttons[0]->text(), "Chromium, Default");
+    EXPECT_FALSE(Page()->lblNoCacheDir->text().contains("no browser cache was found"));
+
+    // A button that came with a rescan works like one that was there from the start.
+    Page()->buttons[0]->click();
+    EXPECT_EQ(frmMain->settings.Opera.cacheDir, chromium);
+    EXPECT_TRUE(Listed(1));
+    EXPECT_TRUE(frmMediaBrowser->lvCachedFiles->isVisible());
+    EXPECT_FALSE(Page()->isVisible());
+}
+
+TEST_F(FirstRunTest, AFilePlayedWithNoFolderSetLeavesTheChoiceOpen) {
+    MakeChromiumCache(chromium);
+    Start("");
+    ASSERT_TRUE(Page()->isVisible());
+    PlayScript("noise.bin", "err Failed to recognize file format.\\r\\n\nsleep 20\nend\n");
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(frmMain->playState, psStopped);
+    // The line about the failure does not need a cache folder.
+    NoticeLine* line = frmMediaBrowser->lblPlaybackError;
+    EXPECT_TRUE(QTest::qWaitFor([line] { return line->isVisible(); }));
+    EXPECT_EQ(line->Notice(), "Playback failed: Failed to recognize file format.");
+    EXPECT_EQ(frmMain->settings.Opera.cacheDir, "");
+
+    // Back on the cache page the cache is still offered, and choosing it still works.
+    frmMediaBrowser->pcSource->setCurrentWidget(frmMediaBrowser->tsOperaCache);
+    ASSERT_TRUE(QTest::qWaitFor([] { return Page()->isVisible(); }));
+    EXPECT_FALSE(frmMediaBrowser->lvCachedFiles->isVisible());
+    ASSERT_EQ(Page()->buttons.size(), 1u);
+    Page()->buttons[0]->click();
+    EXPECT_EQ(frmMain->settings.Opera.cacheDir, chromium);
+    EXPECT_TRUE(Listed(1));
 }
 
 TEST_F(FirstRunTest, SettingsDialogOffersTheCachesFoundAndTypingStillWorks) {
@@ -268,13 +337,21 @@
     EXPECT_EQ(frmMediaBrowser->scanner.cacheDir, firefox);
 
     // Typed by hand, as before.
-    QTimer::singleShot(0, frmSettings, [&] {
-        frmSettings->edOperaCacheDir->clear();
-        QTest::keyClicks(frmSettings->edOperaCacheDir, QString::fromStdString(dir / "typed"));
-        frmSettings->btnApply->click();
-    });
-    frmMain->btnSettings->click();
+    TypeCacheDir(dir / "typed", frmSettings->btnApply);
     EXPECT_EQ(frmMain->settings.Opera.cacheDir, dir / "typed");
+
+    // Typed and then cancelled: the folder set before stays.
+    TypeCacheDir(dir / "not-taken", frmSettings->btnCancel);
+    EXPECT_EQ(frmMain->settings.Opera.cacheDir, dir / "typed");
+
+    // Emptied: no folder is set any more, and a rescan offers the caches found once again.
+    TypeCacheDir("", frmSettings->btnApply);
+    EXPECT_EQ(frmMain->settings.Opera.cacheDir, "");
+    frmMediaBrowser->miRescanCacheDirectory->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([] { return Page()->isVisible(); }));
+    EXPECT_EQ(Page()->buttons.size(), 2u);
+    EXPECT_FALSE(frmMediaBrowser->lvCachedFiles->isVisible());
+    EXPECT_FALSE(frmMediaBrowser->lblCacheFolderState->isVisible());
 }
 
 TEST_F(FirstRunTest, AFolderThatIsNotThereIsToldApartFromAnEmptyCache) {
@@ -308,6 +385,47 @@
     fs::create_directories(dir / "a-folder-later");
     frmMain->ChooseCacheDir(dir / "a-folder-later");
     EXPECT_FALSE(frmMediaBrowser->lblCacheFolderState->isVisible());
+}
+
+TEST_F(FirstRunTest, AFolderThatMayNotBeListedHasANoticeOfItsOwn) {
+    fs::create_directories(dir / "here");
+    Start(dir / "here");
+    const std::string locked = dir / "locked";
+    fs::create_directories(locked);
+    ::chmod(locked.c_str(), 0000);
+    // Some users (root, for one) may list it whatever its mode says.
+    std::error_code ec;
+    if (fs::directory_iterator(locked, ec); !ec) {
+        GTEST_SKIP() << "this user may list every folder";
+    }
+    frmMain->ChooseCacheDir(locked);
+    NoticeLine* line = frmMediaBrowser->lblCacheFolderState;
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_FALSE(line->Notice().contains("does not exist")) << line->Notice().toStdString();
+    EXPECT_FALSE(line->Notice().contains("is not a folder")) << line->Notice().toStdString();
+    EXPECT_TRUE(frmMediaBrowser->lvCachedFiles->isVisible());
+
+    // Opened up meanwhile: the next rescan takes the notice away.
+    ::chmod(locked.c_str(), 0755);
+    frmMediaBrowser->miRescanCacheDirectory->trigger();
+    EXPECT_FALSE(line->isVisible());
+}
+
+TEST_F(FirstRunTest, ALongFolderPathIsShortenedAndDoesNotWidenTheWindow) {
+    fs::create_directories(dir / "here");
+    Start(dir / "here");
+    const int width = frmMain->width();
+    // One name that is allowed in a path but far wider than the window.
+    const std::string folder = dir / std::string(240, 'w');
+    frmMain->ChooseCacheDir(folder);
+    NoticeLine* line = frmMediaBrowser->lblCacheFolderState;
+    ASSERT_TRUE(line->isVisible());
+    EXPECT_TRUE(line->Notice().contains(QString::fromStdString(folder)));
+    EXPECT_TRUE(QTest::qWaitFor([line] { return line->text().size() < line->Notice().size(); }));
+    EXPECT_EQ(line->toolTip(), line->Notice());
+    // A wider layout would only take effect once the events have run.
+    QTest::qWait(50);
+    EXPECT_EQ(frmMain->width(), width);
 }
 
 TEST_F(FirstRunTest, AFailedPlaybackLeavesThePlayersLineUntilTheNextRescan) {
@@ -369,6 +487,11 @@
         "Playback failed: The player could not be started"))
         << frmMediaBrowser->lblPlaybackError->Notice().toStdString();
     EXPECT_TRUE(warnings.empty()) << "the window shows no box of its own for it";
+    // The line is there to be seen, and goes with a rescan like any other failure's.
+    EXPECT_TRUE(QTest::qWaitFor([] { return frmMediaBrowser->lblPlaybackError->isVisible(); }));
+    frmMediaBrowser->miRescanCacheDirectory->trigger();
+    EXPECT_FALSE(frmMediaBrowser->lblPlaybackError->isVisible());
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(FirstRunTest, AWrongPlayerPathWarnsOnceWithTheRightWords) {
@@ -392,12 +515,31 @@
     EXPECT_TRUE(label->text().contains("tone.mp3"));
     // The note must lie wholly inside the main window.
     EXPECT_TRUE(frmMain->rect().contains(note->geometry()));
+    // It stays in the middle when the window is resized; the centres are whole pixels, so each
+    // direction may be off by one.
+    frmMain->resize(640, 480);
+    EXPECT_TRUE(QTest::qWaitFor([note] {
+        const QPoint off = note->geometry().center() - note->parentWidget()->rect().center();
+        return off.manhattanLength() <= 2;
+    }));
+    EXPECT_TRUE(frmMain->rect().contains(note->geometry()));
 
     frmMain->btnStop->click();
     ASSERT_TRUE(Ended());
     EXPECT_FALSE(note->isVisible());
     EXPECT_FALSE(frmMediaBrowser->lblPlaybackError->isVisible());
 
+    // The next file with sound only is named in its turn.
+    PlayScript("song.ogg",
+               "out Playing song.ogg.\\n\nout Audio only file format detected.\\n\n"
+               "out Video: no video\\n\nout Starting playback...\\n\n");
+    ASSERT_TRUE(QTest::qWaitFor([note] { return note->isVisible(); }, 10000));
+    EXPECT_TRUE(label->text().contains("song.ogg")) << label->text().toStdString();
+    EXPECT_FALSE(label->text().contains("tone.mp3")) << label->text().toStdString();
+    frmMain->btnStop->click();
+    ASSERT_TRUE(Ended());
+    EXPECT_FALSE(note->isVisible());
+
     // A file with a picture shows no note.
     PlayScript("video.flv", "out Starting playback...\\n\nsleep 200\nend\n");
     ASSERT_TRUE(Ended());
